Fix the overlap notices for custom files, which do not match what an edit did. `add` tells the user that a recorded application or executable already covers a file even when it has just refused that file, as long as the package recorded it earlier. `setEnabled` also records custom files the package lacks, yet says nothing when such a file is covered. Notices should concern only the names an edit accepted, and a custom file newly recorded by `setEnabled` should get the same notice as in `add`. Switching an already recorded file should stay silent.

The overlap notice tells the user that a custom file shares the package's copy with an application or executable that is also recorded. It is useful only when it describes something the edit really did. At present `add` decides who gets it by going over `names` a second time, after `record` has finished, and `setEnabled` does not produce it at all.

The second pass in `add` computes the key again with `keyOf` and skips a name only when `file_->fileItem(key)` finds nothing. That test asks whether the package records the file now, which is a different question from whether this call accepted the name. The two answers agree for a refused new file, because nothing was recorded for it. They disagree for a file that an earlier edit recorded and that this call refuses.

That case is reachable, because the callback in `add` leaves its `bool` parameter unnamed and always asks `addRefusal`. A file that is already recorded is therefore checked again, and it can fail, most likely because it has since been deleted from the disk. The old record stays in the package, `fileItem` finds it, and the outcome carries a refusal and a notice for the same name.

Take `.config/foo/extra.conf`, recorded earlier, with an application Foo recorded whose settings folder is `.config/foo`. Suppose the file has been deleted and the user adds it again. Under the present code `applied` is 0 and `refused` has one entry, but `notices` still holds ".config/foo/extra.conf: the application Foo already covers it; the two share the package's copy". With the new code `applied` and `refused` are the same and `notices` is empty. `ItemEditor.h` describes notices as being about items the edit applied, so the empty list is the correct answer.

The second fault is in `setEnabled`. Its callback lets recorded items through and sends the others to `switchRefusal`, so a custom file the package lacks is recorded once it passes. The header says that a custom file there goes through the rules of `add`, and those rules include the notice. Today the result of `record` is returned directly. If `.config/foo/extra.conf` exists and is not recorded, `setEnabled` gives `applied` 1 and no notices, while `add` for the same file gives `applied` 1 and the Foo notice.

Both faults come from the same missing information: the callers of `record` cannot tell which names it accepted, nor which of those were new. `record` knows both at the point where it builds the item, since it holds the resolved `key` and `existing`. So I let it append each accepted name to a vector supplied by the caller, as an `AcceptedName` with the text as given, the key and whether the package recorded that key before. The append has to happen before `key` is moved into the item.

One alternative is to keep the loop in `add` and skip names that appear in `outcome.refused`. Those entries are finished sentences, made of the name, a colon and the reason, so this would mean matching user-facing text by prefix, and a file name may contain a colon itself. Another is to copy the loop into `setEnabled` and query `fileItem` before the edit. That would repeat the lookup `record` already makes and leave two loops to keep in step. Producing the notice inside `record` does not fit well either, because `coveringItems` is a member of `ItemEditor` and `record` only has the `BackupFile`.

The wording moves into a small helper, `noteCoveringItems`, which takes the editor, the accepted names and the outcome. `coveringItems` is public and const, so a function in the unnamed namespace can call it and the header does not have to change. The text of the notice stays exactly as it is in `add`, and it still starts with the name as the user typed it.

The two callers differ in one respect. `add` passes every accepted name, so adding a recorded file again while it is still acceptable keeps its notice as today. `setEnabled` first drops the names whose key was already recorded. Switching such a file off and on again creates no new overlap, and repeating the notice at each switch would only be noise. A new file recorded switched off does get the notice, since it is in the package from then on and overlaps just as much.

Both callers produce the notice for `ItemKind::file` only, so the outcomes for applications and executables do not change. The order is kept as well: the notices follow the recording and go through the names in the order given. If the same new file is given twice in different spellings, each spelling gets its own notice, as `add` already does, because the vector keeps one entry per accepted name.

For other code, the visible difference is in `notices`. The desktop list calls `setEnabled` and ignores the outcome, so nothing changes there. A command line that prints the notices of a switch will now show the new one, though I still have to check that it prints them for this command as it does for `add`. The summary comment at the top of the source mentions only the notices about spelling, so I extend it to cover these as well.

Tests should pin four cases with a covering application recorded. Adding an existing file inside its settings folder gives one notice, and adding it again after deleting it from the disk gives one refusal and no notice. Calling `setEnabled` on a covered file the package lacks gives `applied` 1 and the same notice text as `add`, with `enabled` both true and false. Calling `setEnabled` on that file once it is recorded gives `applied` 1 and no notices.

@@ -4,8 +4,9 @@
  * resolved to a record key (`keyOf`), then checked by the refusal rules of its kind. Refused names
  * are reported with a reason. Accepted ones are written in a single `setItems` or `removeItems`
  * call on the file. An `Outcome` collects how many names were applied, the refusals, notices about
- * names taken as another spelling, and names that belong to the other kind. The static checks read
- * the catalog configuration, the installed applications and the file system.
+ * names taken as another spelling and about custom files that another recorded item covers too, and
+ * names that belong to the other kind. The static checks read the catalog configuration, the
+ * installed applications and the file system.
  */
 #include "app/ItemEditor.h"
 
@@ -140,12 +141,21 @@
     return std::nullopt;
 }
 
+// A name that `record` accepted: as given, the key it was resolved to, and
+// whether the package recorded that key before the edit.
+struct AcceptedName {
+    std::string given;
+    std::string key;
+    bool recorded = false;
+};
+
 // Records the items of `names` that `refusal` lets through (it is asked with
 // whether the package records the item already), switched to `enabled` and
-// keeping their comments.
+// keeping their comments. The names let through are appended to `accepted`,
+// in the order given.
 template <ItemRecord Item, class Refusal>
 ItemEditor::Outcome record(BackupFile& file, const std::vector<std::string>& names, bool enabled,
-                           Refusal refusal) {
+                           Refusal refusal, std::vector<AcceptedName>& accepted) {
     ItemEditor::Outcome outcome;
     std::vector<Item> items;
     // Each name stands alone: a refusal does not stop the names after it.
@@ -162,6 +172,7 @@
         // path and would nearly always differ from the typed text.
         if (Item::kind != ItemKind::file && key != given)
             outcome.notices.push_back(given + ": taken as " + key);
+        accepted.push_back(AcceptedName{given, key, existing.has_value()});
         // A recorded item keeps its comment; a new one starts without one.
         items.push_back(Item{std::move(key), enabled, existing ? existing->comment : std::nullopt});
     }
@@ -172,6 +183,17 @@
     return outcome;
 }
 
+// Adds to `outcome` a notice for each custom file of `accepted` that a
+// recorded application or executable covers too, one per covering item.
+void noteCoveringItems(const ItemEditor& editor, const std::vector<AcceptedName>& accepted,
+                       ItemEditor::Outcome& outcome) {
+    for (const auto& name : accepted) {
+        for (const auto& owner : editor.coveringItems(name.key))
+            outcome.notices.push_back(name.given + ": " + owner +
+                                      " already covers it; the two share the package's copy");
+    }
+}
+
 }  // namespace
 
 const std::string ItemEditor::exampleNote =
@@ -185,23 +207,18 @@
 
 ItemEditor::Outcome ItemEditor::add(ItemKind kind, const std::vector<std::string>& names) {
     const fs::path packageURL = file_->url();
+    std::vector<AcceptedName> accepted;
     Outcome outcome = withItemRecord(kind, [&]<class Item>() {
         return record<Item>(
             *file_, names, true,
             [&](const std::string& given, const std::string& name, bool, Outcome& edit) {
                 return addRefusal(kind, given, name, packageURL, edit);
-            });
+            },
+            accepted);
     });
-    // Overlap notices concern custom files only, and are computed after they are recorded.
-    if (kind != ItemKind::file) return outcome;
-    for (const auto& given : names) {
-        const std::string key = keyOf(*file_, kind, given);
-        // Names whose key the file does not record, such as refused new ones, get no notice.
-        if (!file_->fileItem(key)) continue;
-        for (const auto& owner : coveringItems(key))
-            outcome.notices.push_back(given + ": " + owner +
-                                      " already covers it; the two share the package's copy");
-    }
+    // Overlap notices concern custom files only. A refused name gets none, even when the package
+    // records its file from an earlier edit.
+    if (kind == ItemKind::file) noteCoveringItems(*this, accepted, outcome);
     return outcome;
 }
 
@@ -232,17 +249,24 @@
 ItemEditor::Outcome ItemEditor::setEnabled(ItemKind kind, const std::vector<std::string>& names,
                                            bool enabled) {
     const fs::path packageURL = file_->url();
-    return withItemRecord(kind, [&]<class Item>() {
-        return record<Item>(*file_, names, enabled,
-                            [&](const std::string& given, const std::string& name, bool recorded,
-                                Outcome& outcome) {
-                                // A recorded item passes unchecked, so it can be switched even
-                                // when it is no longer known or installed.
-                                return recorded
-                                           ? std::nullopt
-                                           : switchRefusal(kind, given, name, packageURL, outcome);
-                            });
+    std::vector<AcceptedName> accepted;
+    Outcome outcome = withItemRecord(kind, [&]<class Item>() {
+        return record<Item>(
+            *file_, names, enabled,
+            [&](const std::string& given, const std::string& name, bool recorded, Outcome& edit) {
+                // A recorded item passes unchecked, so it can be switched even
+                // when it is no longer known or installed.
+                return recorded ? std::nullopt
+                                : switchRefusal(kind, given, name, packageURL, edit);
+            },
+            accepted);
     });
+    if (kind != ItemKind::file) return outcome;
+    // A custom file recorded by this call gets the overlap notices of `add`. Switching one that
+    // was recorded before creates no new overlap.
+    std::erase_if(accepted, [](const AcceptedName& name) { return name.recorded; });
+    noteCoveringItems(*this, accepted, outcome);
+    return outcome;
 }
 
 ItemEditor::Outcome ItemEditor::remove(ItemKind kind, const std::vector<std::string>& names) {
